The folder list can also be sorted by a folder's previous size and by its change since then, but the column sort tests give no folder a previous size. Those two orders could break without any test failing. Please cover both columns: smallest number first when ascending, a shrink before a growth, rows without a value before the others, and ties keeping their order. Previous sizes that are set, replaced or forgotten on rows already listed should count at the next sort. The randomized test should exercise previous sizes too, though not the change column.

The `Folder` struct that these tests build rows from has a name, an optional byte count and a path. `addFolder` turns it into a finished row through `appendReadableRow` or `appendUnreadableRow` and does nothing more. A row made this way therefore never has a previous size, and no test built on it can tell whether the list orders previous sizes correctly.

The program does promise such an order. `FolderRow` has an optional `previous`, `kFieldPrevious` and `kFieldChange` are field numbers 6 and 7, and the comment on the sort order says that both order by their numbers, a shrink before a growth and a row without a value first. That is a rule a sort key can easily get wrong, because it involves a signed difference, a count wider than 64 bits, and the distinction between zero and nothing.

The randomized test shows the gap most clearly. It clicks columns 0 to 7, and its comment says that 0 and 7 sort on no text. In `modelOrder`, any key other than the byte count, the name and the full path returns 0, so the model leaves the rows as they are. That agrees with the store only because every row lacks a previous size and all of them tie. The click on column 7 runs, but it proves almost nothing.

I start with the data. `Folder` gets an optional `previous` as its last member, with a default of `std::nullopt`, so the existing three-value initializers stay valid and still mean a folder measured for the first time. `withPrevious` takes a folder and returns it with a previous size, which lets a table line combine it with `sized` or `unreadable`. `previousOf` converts the value to the `PreviousSize` that the store expects.

`addFolder` then keeps the index that either append function returns and calls `setPrevious` only when the folder has a previous size. I prefer this to a separate call in each test, because the table and the random test both go through `addFolder`. Folders without a previous size take the same append calls as before, so the existing cases build the same rows.

For the table I use columns 7 and 8. A column position counts from 1 and a field number from 0, so they should give sort keys 6 and 7, in the same way that column 6 already gives key 5 in the full path cases. I could set the sort key on the store directly, but the table is about header clicks, and a click also checks the mapping from position to key.

The previous size cases mix two folders without a value, one whose previous size was 0, one of 20000000000 bytes, an unreadable one of 100000000000 bytes, and one of exactly 2^64 bytes. The folder that was 0 must come after the two new ones when ascending, because zero is a number and a missing value is not. The 2^64 folder has a low half of 0, so a key made from the low half alone would put it level with the folder that was 0. The unreadable folder still has a known previous size, so it belongs among the numbers.

The change cases need more care, because the displayed change also has a percentage. I choose values for which the byte difference and the percentage give the same order: from 100 to 400, from 100 to 105, from 70 to 70, from 100 to 90 and from 1000 to 100. The differences are 300, 5, 0, -10 and -900. Ascending must begin with the folders that have no change, then go from -900 up to 300. An unreadable folder has no current size and so no change, even with a previous size of 60, and it ties with the new folder.

Two more cases mix columns. Clicking the previous size and then the byte count must give an ascending sort by bytes, since the list has one direction that each click reverses. Clicking the change and then the previous size must leave the three folders that were 100 bytes in the order the first click gave them. That checks stability on a number that is not the current size.

Previous sizes can also change while a row is listed, because `setPrevious` takes a row index and an empty value forgets the size. The store keeps keys for the name, the byte count and the full path, so the previous size is probably keyed when a sort runs. If someone later kept that key as well, a stale value would be the likely mistake. A short test for exactly this is worth having beside the random one, since its failure would be much easier to read.

In that test, folder a was 10 bytes and folder b was 20, so a descending click gives b, a. Replacing the value of a with 30 must move nothing by itself. The next click sorts ascending and must still give b, a, whereas a stale 10 would give a, b. When the value of a is forgotten, the descending click must give b, a, where a stale 30 would put a first. The ascending click after that puts a first, as the row without a value. A last click on the change column gives b, a, because b grew by 5 and a has no change.

In the model, the byte count and the previous size follow the same rule: a missing value first, then the numbers. I move that comparison into `orderOfCounts` and call it for both fields. Take two folders whose previous sizes are 7 and 1023: `modelOrder` with `kFieldPrevious` returns 0 today and returns -1 afterwards. The change stays out of the model, and the comment says so, because modelling it would mean repeating signed 128-bit arithmetic in the test. The table covers it with fixed values instead.

The random steps need previous sizes at two moments. `append` gives one to about a third of the folders, drawn from the same `sizes` array, which already includes duplicates, zero and counts above 2^64. A new kind of step sets or forgets the value on a row already listed, and I take its share from the range that went to removals. It can run while keys are being made in the background, which is a useful combination to exercise. `isRowOf` also compares `previous` with `previousOf`, so a value that ends up on the wrong row fails at that step and not only at a later sort.

Nothing here loosens a check. The random sequence for seed 7 changes because `append` draws more numbers, but the comparison with the model has to hold for any sequence. The comment on the click becomes false once column 7 really sorts, so it now speaks of column 0 only, and the comment above the random test mentions previous sizes among the changes. What remains to be confirmed by running the tests is that columns 7 and 8 do map to keys 6 and 7, which the numbering strongly suggests.

@@ -24,14 +24,25 @@
   std::string name;
   std::optional<ByteCount> bytes;  // none: an unreadable folder
   std::string path;
+  std::optional<ByteCount> previous = std::nullopt;  // none: measured for the first time
 };
 
+// The folder with a previous size from the history.
+Folder withPrevious(Folder f, ByteCount previous) {
+  f.previous = previous;
+  return f;
+}
+
+// The folder's previous size as its row holds it.
+std::optional<PreviousSize> previousOf(const Folder& f) {
+  if (!f.previous) return std::nullopt;
+  return PreviousSize{1, *f.previous};
+}
+
 void addFolder(RowStore& rows, const Folder& f) {
-  if (f.bytes) {
-    appendReadableRow(rows, f.name, {*f.bytes, 1}, f.path);
-  } else {
-    appendUnreadableRow(rows, f.name, f.path);
-  }
+  const std::size_t row = f.bytes ? appendReadableRow(rows, f.name, {*f.bytes, 1}, f.path)
+                                  : appendUnreadableRow(rows, f.name, f.path);
+  if (f.previous) rows.setPrevious(row, previousOf(f));
 }
 
 std::vector<std::string> names(const RowStore& rows) {
@@ -63,6 +74,20 @@
   const std::vector<Folder> cased = {sized("beta", 1), sized("Alpha", 2), sized("alpha", 3), sized("Gamma", 4),
                                      sized("ALPHA", 5)};
   const std::vector<Folder> paths = {{"1", 1, "/z"}, {"2", 2, "/A/b"}, {"3", 3, "/a/a"}};
+  const std::vector<Folder> previous = {sized("new", 5),
+                                        withPrevious(sized("was20GB", 1), 20000000000),
+                                        withPrevious(unreadable("was100GB"), 100000000000),
+                                        withPrevious(sized("was2^64", 3), ByteCount::fromHalves(1, 0)),
+                                        withPrevious(sized("was0", 4), 0),
+                                        sized("new too", 9)};
+  // The changes order alike by their bytes and by their percentages.
+  const std::vector<Folder> changes = {withPrevious(sized("+300", 400), 100),
+                                       sized("new", 50),
+                                       withPrevious(sized("-900", 100), 1000),
+                                       withPrevious(sized("same", 70), 70),
+                                       withPrevious(unreadable("locked"), 60),
+                                       withPrevious(sized("-10", 90), 100),
+                                       withPrevious(sized("+5", 105), 100)};
   const Case cases[] = {
       {"first click sorts descending", {sized("a", 5), sized("b", 0), sized("c", 3)}, {5}, {"a", "c", "b"}, 4, 1},
       {"second click ascending", {sized("a", 5), sized("b", 0), sized("c", 3)}, {5, 5}, {"b", "c", "a"}, 4, 0},
@@ -83,6 +108,17 @@
       {"unreadable rows sort by name like any other", withUnreadable, {1, 1}, {"ten", "u1", "u2", "zero"}, 0, 0},
       {"full paths ignore case", paths, {6}, {"1", "2", "3"}, 5, 1},
       {"full paths ascending", paths, {6, 6}, {"3", "2", "1"}, 5, 0},
+      {"previous sizes descending, none last", previous, {7},
+       {"was2^64", "was100GB", "was20GB", "was0", "new", "new too"}, 6, 1},
+      {"previous sizes ascending, none before 0", previous, {7, 7},
+       {"new", "new too", "was0", "was20GB", "was100GB", "was2^64"}, 6, 0},
+      {"previous size then bytes reverses", previous, {7, 5},
+       {"was100GB", "was20GB", "was2^64", "was0", "new", "new too"}, 4, 0},
+      {"changes descending, none last", changes, {8}, {"+300", "+5", "same", "-10", "-900", "new", "locked"}, 7, 1},
+      {"changes ascending, a shrink before a growth", changes, {8, 8},
+       {"new", "locked", "-900", "-10", "same", "+5", "+300"}, 7, 0},
+      {"equal previous sizes keep the order of the changes", changes, {8, 7},
+       {"new", "locked", "same", "+300", "+5", "-10", "-900"}, 6, 0},
   };
   for (const Case& c : cases) {
     RowStore rows;
@@ -181,16 +217,41 @@
   EXPECT_EQ(rows.at(rows.count() - 1).name, "late");
 }
 
+TEST(ColumnSortTest, PreviousSizesOfListedRowsCountAtTheNextSort) {
+  RowStore rows;
+  addFolder(rows, withPrevious(sized("a", 25), 10));
+  addFolder(rows, withPrevious(sized("b", 25), 20));
+  sortOnColumnClick(rows, 7);
+  ASSERT_THAT(names(rows), ElementsAreArray({"b", "a"}));
+
+  rows.setPrevious(1, PreviousSize{2, 30});  // replaced: moves no row by itself
+  EXPECT_THAT(names(rows), ElementsAreArray({"b", "a"}));
+  sortOnColumnClick(rows, 7);  // ascending: 20, 30
+  ASSERT_THAT(names(rows), ElementsAreArray({"b", "a"}));
+
+  rows.setPrevious(1, std::nullopt);  // forgotten
+  sortOnColumnClick(rows, 7);         // descending: 20, none
+  EXPECT_THAT(names(rows), ElementsAreArray({"b", "a"}));
+  sortOnColumnClick(rows, 7);
+  EXPECT_THAT(names(rows), ElementsAreArray({"a", "b"}));
+  sortOnColumnClick(rows, 8);  // by change, descending: +5, none
+  EXPECT_THAT(names(rows), ElementsAreArray({"b", "a"}));
+}
+
+// -1, 0 or 1 as a orders against b: by their number, none first.
+int orderOfCounts(const std::optional<ByteCount>& a, const std::optional<ByteCount>& b) {
+  if (a.has_value() != b.has_value()) return a ? 1 : -1;
+  if (!a || *a == *b) return 0;
+  return *a < *b ? -1 : 1;
+}
+
 // -1, 0 or 1 as the list orders folder a against folder b by field key,
-// worked out from the folders themselves: sizes by their number, with no
-// size first; names and paths by the collator, an empty one first; any
-// other field not at all.
+// worked out from the folders themselves: sizes and previous sizes by their
+// number, with none first; names and paths by the collator, an empty one
+// first. The change is not modelled: any other key orders nothing.
 int modelOrder(int key, const Folder& a, const Folder& b, const TextCollator& collator) {
-  if (key == kFieldBytes) {
-    if (a.bytes.has_value() != b.bytes.has_value()) return a.bytes ? 1 : -1;
-    if (!a.bytes || *a.bytes == *b.bytes) return 0;
-    return *a.bytes < *b.bytes ? -1 : 1;
-  }
+  if (key == kFieldBytes) return orderOfCounts(a.bytes, b.bytes);
+  if (key == kFieldPrevious) return orderOfCounts(a.previous, b.previous);
   if (key != kFieldName && key != kFieldFullPath) return 0;
   const std::string& textA = key == kFieldName ? a.name : a.path;
   const std::string& textB = key == kFieldName ? b.name : b.path;
@@ -206,13 +267,15 @@
 // The row holds the folder's values.
 bool isRowOf(const FolderRow& row, const Folder& f) {
   if (row.name != f.name || row.path != f.path || row.measured() != f.bytes.has_value()) return false;
+  if (row.previous != previousOf(f)) return false;
   return !f.bytes || row.size.bytes == *f.bytes;
 }
 
 // Every change a list can go through, at random, against a plain model of
 // the list sorted with std::stable_sort: a row's keys must follow it
 // through appends, removals (the store moves its last row into the gap and
-// now and then compacts its keys), clears and sorts.
+// now and then compacts its keys), previous sizes set and forgotten, clears
+// and sorts.
 TEST(ColumnSortTest, KeysFollowTheirRowsThroughEveryChange) {
   const char* names[] = {"alpha", "Alpha", "ALPHA", "beta", "", "gamma", "Beta", "delta", "a", "ab"};
   const ByteCount sizes[] = {0, 7, 7, 1023, 20000000000, 100000000000, 99999999999, ByteCount::fromHalves(1, 0),
@@ -226,6 +289,7 @@
   const auto append = [&] {
     Folder f = random() % 8 == 0 ? unreadable(names[random() % 10]) : sized(names[random() % 10], sizes[random() % 9]);
     f.path += "/" + std::to_string(random() % 50);
+    if (random() % 3 == 0) f.previous = sizes[random() % 9];
     addFolder(rows, f);
     model.push_back(f);
   };
@@ -247,12 +311,17 @@
       // Keys made on a thread of their own while the steps that follow
       // change the store.
       rows.makeSortKeysInBackground(1);
+    } else if (what < 65 && !model.empty()) {
+      // The previous size of a listed row set, replaced or forgotten.
+      const std::size_t i = random() % model.size();
+      model[i].previous = random() % 4 == 0 ? std::nullopt : std::optional<ByteCount>(sizes[random() % 9]);
+      rows.setPrevious(i, previousOf(model[i]));
     } else if (what < 85 && !model.empty()) {
       const std::size_t i = random() % model.size();
       rows.remove(i);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (what < 99) {
-      click(static_cast<int>(random() % 8));  // 0 and 7 sort on no text
+      click(static_cast<int>(random() % 8));  // 0 sorts on no field
     } else {
       rows.clear();
       model.clear();
